`detailLayer()` and `alphamap()` hand out the terrain's own maps by pointer and reference, so a caller can pass one straight back to `SetDetailLayer` or `SetAlphamaps` with an offset to shift its content. Today a shift towards higher rows or columns gives a wrong result: cells already overwritten are read again, and the first rows or columns are repeated across the map. Such a write should give the same cells as writing from a separate copy of the map, for any mix of positive and negative offsets. Writes from separate maps must keep their present results.

`SetDetailLayer` walks the incoming `map` from row 0 and column 0 upwards and stores `map(r, c)` into `target(tr, tc)`, where `tr` is `yBase + r` and `tc` is `xBase + c`. That is correct as long as `map` and `target` are different objects. However, `map` is a const reference and `detailLayer()` returns a pointer to the stored layer, so both names can refer to the same cells. The const on the parameter does not prevent this, because it only stops writes made through that name.

The fault then depends on the sign of the offset. With a positive offset, a cell is written before the walk reaches it as a source, so the loop reads back its own output. Take a layer whose row 0 holds 1, 2, 3, 4 and write the layer into itself with `xBase` 1 and `yBase` 0. Column 1 receives 1, column 2 then reads the new column 1 and also receives 1, and the row ends as 1, 1, 1, 1. The expected row is 1, 1, 2, 3: column 0 is not covered by the shifted block and keeps its value, and the old 4 falls outside the layer.

Rows fail in the same way. If three rows are filled with 5, 6 and 7 and `yBase` is 1, the present loop leaves 5, 5, 5 instead of 5, 5, 6. Negative offsets already work, because each source cell lies ahead of the cell being written and is read before it is replaced: `xBase` -1 turns 1, 2, 3, 4 into 2, 3, 4, 4. `SetAlphamaps` has the same ascending row and column loops with `x` and `y` as offsets, and `alphamap()` returns a reference to the stored weights, so it needs the same correction.

The cure is the one used for any overlapping move: walk away from the direction of the shift. I put the choice in a small file-local function, `CopyIndex`, which maps a step of the loop to an index. It returns `count - 1 - step` when the offset is positive, and `step` otherwise. Both setters use it once for rows and once for columns. In the first example the steps now visit columns 3, 2, 1, 0. The first one targets column 4 and is dropped, then column 3 receives 3, column 2 receives 2 and column 1 receives 1, which gives 1, 1, 2, 3.

The obvious alternative is to compare the address of `map` with that of the stored map and take a temporary copy when they match. That is also correct, but it allocates a whole map for each such write and adds a special path that ordinary writes never exercise. Choosing the order needs neither an allocation nor an identity test, and every write goes through the same loops.

Choosing the two directions independently is enough for diagonal shifts. When the row offset is not zero, source and target cells lie in different rows, so the row order alone protects the source and the column order has no influence. When the row offset is zero, both lie in the same row and the column order decides. With both offsets zero, each cell is assigned to itself. In the weights, the layer index is the same on both sides, so the innermost loop over `k` needs no particular order.

Writes from a separate map keep their results. Each source cell still maps to one target cell, no two source cells share a target, and the bounds checks on `tr` and `tc` stay as they are, so only the order of the assignments differs. The fire code and the terrain generator write at offset 0, 0, where the walk stays ascending anyway.

A test should fill a small layer with distinct values, shift it by its own pointer, and compare the result with the same write made from a copy taken beforehand. The offsets should include a positive one on each axis, a negative one, and a mixed pair such as 1 and -1. The same comparison belongs to the weights, with at least two texture layers and different values in each, so that a mix-up between cells shows. I also extend the description at the top of the source, since writing a map into itself becomes something callers may rely on.

@@ -3,7 +3,8 @@
  * layout call sets the resolution and layer list of the detail or weight maps and resets their
  * cells; block reads and writes then work within that layout, clipping whatever falls outside.
  * Height reads clamp to the edge instead. Successful changes to the maps raise a counter per kind
- * of map, which lets a reader notice new content without comparing it.
+ * of map, which lets a reader notice new content without comparing it. The block to write may be
+ * the very map it goes into: the old content then moves by the offset, as if copied out first.
  */
 #include "TerrainData.h"
 
@@ -11,6 +12,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The index to copy at the given step of a walk over [0, count). A block that moves towards higher
+// indices is walked from its far end, so that a map written into itself has each cell read before
+// it is overwritten: moving 1 2 3 4 by one gives 1 1 2 3, where an ascending walk would repeat the
+// 1 all the way along.
+int CopyIndex(int step, int count, int offset) {
+    return offset > 0 ? count - 1 - step : step;
+}
+
+}  // namespace
 
 void TerrainData::setSize(const Vector3& size) {
     size_ = size;
@@ -112,11 +125,15 @@
     if (layer < 0 || layer >= detailLayerCount())
         return false;
     DetailMap& target = detailLayers_[static_cast<std::size_t>(layer)];
-    for (int r = 0; r < map.rows(); ++r) {
+    // `map` may be `target` itself, handed out by detailLayer(), so the order of the copy matters.
+    // With a row offset the row order alone protects the source; without one the column order does.
+    for (int i = 0; i < map.rows(); ++i) {
+        const int r = CopyIndex(i, map.rows(), yBase);
         const int tr = yBase + r;
         if (tr < 0 || tr >= target.rows())
             continue;
-        for (int c = 0; c < map.columns(); ++c) {
+        for (int j = 0; j < map.columns(); ++j) {
+            const int c = CopyIndex(j, map.columns(), xBase);
             const int tc = xBase + c;
             if (tc < 0 || tc >= target.columns())
                 continue;
@@ -173,11 +190,15 @@
     // anything is written.
     if (map.layers() != alphamapLayers())
         return false;
-    for (int r = 0; r < map.rows(); ++r) {
+    // `map` may be the stored map itself, handed out by alphamap(); the walk is ordered as in
+    // SetDetailLayer. The layer index is the same on both sides and needs no order.
+    for (int i = 0; i < map.rows(); ++i) {
+        const int r = CopyIndex(i, map.rows(), y);
         const int tr = y + r;
         if (tr < 0 || tr >= alphamap_.rows())
             continue;
-        for (int c = 0; c < map.columns(); ++c) {
+        for (int j = 0; j < map.columns(); ++j) {
+            const int c = CopyIndex(j, map.columns(), x);
             const int tc = x + c;
             if (tc < 0 || tc >= alphamap_.columns())
                 continue;
